The flasher tests mostly stop at the error text right after a step fails. For a fault the boot loader reports, a read whose checksum keeps differing, and an image outside the program area, nothing pins that the cause is still available once the link is closed, when the error text only says the communication was cancelled. That cause is what a caller reports to the user, so losing it would go unnoticed. Pin it for these failures, pin how often a differing range is read before giving up, and check that job steps without a link fail with the no-link text.

The flash module keeps two texts about a failure. `GetError` returns the current error text, and `Jobs().LastFailure()` returns the cause of the last failure. They differ once the link is closed, because `Close` leaves "Comunication was canceled" as the error text. The header of `CHexloadJobs` says that a caller who reports a failure after the transfer reads `LastFailure`, to tell a remote that stopped answering from one that answered with a fault.

The tests I am changing check mostly the first text, and only while the link is still open. The read test ends on `EXPECT_EQ(flasher.GetError(), CFlasher::kReadDiffers)`. The compressed-fault test checks "Illegal Address: 240000" and then a non-empty text, and after that it calls `module.ExitCom()` without looking again. If closing overwrote the stored cause with the cancel text, none of these checks would notice.

The program-area test goes one step further, because its loop compares both `GetError` and `LastFailure` with `c.error`. However, it also closes through `module.ExitCom()` with no check afterwards. That refusal is interesting because it comes from `ImageInProgramArea`, which is probably not a queued job, so its text takes a different route into the module than a job's failure does.

I want one definition of what survives closing, so I put it into a helper, `CloseAndExpectCause`. It first checks that `LastFailure` holds the cause while the link is open, then calls `flasher.Close()`, then checks that the error text is `CHexloadJobs::kCanceled` and that `LastFailure` still holds the cause. Checking before and after matters for diagnosis: a failure in the first check means that the cause was never recorded, and a failure in the last one means that closing destroyed it. The two messages say which is the case.

The helper is a free function that takes the flasher and the module, not a member of the `FlasherOnRemote` fixture. The compressed-fault test and the program-area test build their own flasher and module as locals, so a fixture member would not reach them. Repeating the four lines in each test would also work, but then the rule would be stated several times and could drift apart.

For faults reported by the boot loader I add a case that runs on each link of the fixture. It sets `notBlankAt` to `kProgramStart + 0x30010`, which is 0x230010 with the program start at 0x200000, so `ClearFileArea` fails with "Target memory not blank: 00 at 230010". After `Close`, `GetError` must say that the communication was cancelled, while `LastFailure` must still be that text with its address. At present a regression that left "Comunication was canceled" in both would pass for this fault.

The second half of that case opens the link again and makes programming fail at 0x230100. The reopening also shows that the old cause is gone, since `LastFailure` must be empty before the new failure. The value in "Could not program: .. at 230100" is what the boot loader reports for the byte, so I match it with a regular expression instead of fixing the two hex digits. I then pass the actual text to the helper, so the comparison after closing is exact.

I empty the image and load the same bytes again after reopening. The case should not depend on whether `Open` leaves the image alone, and `LoadData` on top of bytes that are still mapped would be refused as an overlap. Emptying first makes the second load valid either way. I keep the order of the faults, clearing first and programming second, because programming only makes sense after a clear that succeeded.

For the differing checksum I sharpen two things. The read test already counts reads and expects `2 * readsOnce` when one changed bit is read again. With `checksumDiffers` set, the header promises up to `kReadAttempts` reads, which is 3, before the read fails with `kReadDiffers`. The test currently accepts that text after a single attempt as well as after three, so I take a new `before` and expect `CFlasher::kReadAttempts * readsOnce`. Using the constant keeps the test correct if the number of attempts is changed deliberately.

`VerifyChecksum` is the counterpart. It returns false when the target's checksum differs, yet the test expects `HasError` to be false, because the comparison itself worked. I add that `LastFailure` is empty there too. Otherwise a caller who looks for a cause after a false result could be handed the text of the programming failure that came earlier in the same test.

In the compressed-fault test the exact text for a cut block is not fixed by the existing check, which only requires that it is not empty. I do not guess a wording. I pass `flasher.GetError()` to the helper, so whatever text the step left must be the one that survives closing, and the non-empty check stays in front of it. For the illegal address the text is known, so `LastFailure` is compared with "Illegal Address: 240000" directly. The helper calls `Close` in place of `module.ExitCom()`, and the flasher opened the link itself, so the link is still closed at the end.

The last gap concerns steps that run with no link at all. The header says that a job step fails at once when no link thread runs, but that promise deserves a check beyond a single step. I add a table of ten further steps, from `Validate` to `GetNextSectorStart`, and require of each that it returns false, leaves `kNoLink` in both texts and leaves `Count()` at 0. The count matters because a job left in the queue could run later, when a link opens.

Before each entry I call `ClearError`, because otherwise the text of the previous step would satisfy the check for the next one. For example, if `Reboot` returned false but set no text, the old "No link to the boot loader is open" would hide it; with the text emptied first, the comparison sees an empty string and fails. The entries are captureless lambdas behind a plain function pointer, so no further header is needed, and `SCOPED_TRACE` names the step that failed. I give the steps ordinary arguments, such as 16 bytes at `kProgramStart` and the segment name "CF", so that a refusal of bad arguments does not get in the way.

I leave `VerifyChecksum` and `ClearFileArea` out of that table. Both work from the image's range, and with an empty image their job functions may have a reason of their own to refuse, which would have to be checked first. None of this touches the library: the expectations follow from its headers and from what the tests already require, and the existing checks stay in place.

@@ -60,6 +60,15 @@
   mutable std::mutex m_lock;
   std::string m_text;
 };
+
+// Closes the link after a failed step: the error text then tells of the
+// closing, and the cause of the failure stays for the caller that reports it.
+void CloseAndExpectCause(CFlasher& flasher, const CHexload& module, const std::string& cause) {
+  EXPECT_EQ(module.Jobs().LastFailure(), cause) << "while the link is open";
+  flasher.Close();
+  EXPECT_EQ(flasher.GetError(), CHexloadJobs::kCanceled);
+  EXPECT_EQ(module.Jobs().LastFailure(), cause) << "after the link was closed";
+}
 
 }  // namespace
 
@@ -178,6 +187,33 @@
   SetFaults([](qor::sim::CBootFaults& f) { f.silent = false; });
   ASSERT_TRUE(flasher.Open(1, simulated->BootBaud(), DeviceModelFor(simulated->DeviceType()).flashTarget));
   EXPECT_EQ(module.Jobs().LastFailure(), "") << "a fresh connection starts without one";
+}
+
+// The same for a remote that answered with a fault: its text, with the
+// address, is still there once the link is closed.
+TEST_P(FlasherOnRemote, AFaultTheBootLoaderReportsOutlivesClosingTheLink) {
+  Start();
+  const Bytes bytes = RandomBytes(2000, 4);
+  const std::uint32_t at = kProgramStart + 0x30000;
+  ASSERT_TRUE(flasher.LoadData(bytes.data(), static_cast<int>(bytes.size()), at));
+  SetFaults([](qor::sim::CBootFaults& f) { f.notBlankAt = kProgramStart + 0x30010; });
+  EXPECT_FALSE(flasher.ClearFileArea());
+  CloseAndExpectCause(flasher, module, "Target memory not blank: 00 at 230010");
+
+  SetFaults([](qor::sim::CBootFaults& f) {
+    f.notBlankAt.reset();
+    f.failProgramAt = kProgramStart + 0x30100;
+  });
+  ASSERT_TRUE(flasher.Open(1, simulated->BootBaud(), DeviceModelFor(simulated->DeviceType()).flashTarget))
+      << flasher.GetError();
+  EXPECT_EQ(module.Jobs().LastFailure(), "");
+  flasher.ClearImage();
+  ASSERT_TRUE(flasher.LoadData(bytes.data(), static_cast<int>(bytes.size()), at)) << flasher.GetError();
+  ASSERT_TRUE(flasher.ClearFileArea()) << flasher.GetError();
+  EXPECT_FALSE(flasher.Program());
+  const std::string cause = flasher.GetError();
+  EXPECT_THAT(cause, ::testing::MatchesRegex("Could not program: [0-9a-f][0-9a-f] at 230100"));
+  CloseAndExpectCause(flasher, module, cause);
 }
 
 TEST_P(FlasherOnRemote, LostAndCorruptedAnswersAreAskedForAgain) {
@@ -233,8 +269,11 @@
   EXPECT_EQ(reads() - before, 2 * readsOnce) << "the range was read twice";
 
   SetFaults([](qor::sim::CBootFaults& f) { f.checksumDiffers = true; });
+  before = reads();
   EXPECT_FALSE(flasher.ReadMemory(static_cast<int>(bytes.size()), at));
   EXPECT_EQ(flasher.GetError(), CFlasher::kReadDiffers);
+  EXPECT_EQ(reads() - before, CFlasher::kReadAttempts * readsOnce) << "given up only after the last attempt";
+  CloseAndExpectCause(flasher, module, CFlasher::kReadDiffers);
 }
 
 TEST_P(FlasherOnRemote, FlashFaultsEndTheJobWithTheirText) {
@@ -264,6 +303,7 @@
   ASSERT_TRUE(flasher.Program()) << flasher.GetError();
   EXPECT_FALSE(flasher.VerifyChecksum()) << "the target's checksum differs from the image's";
   EXPECT_FALSE(flasher.HasError());
+  EXPECT_EQ(module.Jobs().LastFailure(), "") << "a differing checksum is a result, not a failed job";
 }
 
 TEST_P(FlasherOnRemote, OpeningAnOpenHandleFailsAndTheLinkStaysUsable) {
@@ -369,11 +409,12 @@
   faults([](qor::sim::CBootFaults& f) { f.illegalAddressAt = kProgramStart + 0x40000; });
   EXPECT_FALSE(flasher.Program());
   EXPECT_EQ(flasher.GetError(), "Illegal Address: 240000");
+  EXPECT_EQ(module.Jobs().LastFailure(), "Illegal Address: 240000");
 
   faults([](qor::sim::CBootFaults& f) { f.badReadBlock = true; });
   EXPECT_FALSE(flasher.ReadMemory(2000, kProgramStart));
   EXPECT_FALSE(flasher.GetError().empty()) << "a cut compressed block is refused, never added short";
-  module.ExitCom();
+  CloseAndExpectCause(flasher, module, flasher.GetError());
 }
 
 TEST(FlasherOnHidRemote, OpenGivesUpWhenTheRemoteIsUnplugged) {
@@ -429,7 +470,8 @@
     EXPECT_EQ(flasher.GetError(), c.error);
     EXPECT_EQ(module.Jobs().LastFailure(), c.error);
   }
-  module.ExitCom();
+  // The last case was refused: its text outlives the link as a job's does.
+  CloseAndExpectCause(flasher, module, std::rbegin(cases)->error);
 }
 
 TEST(FlasherOnSerialRemote, TheFlasherWaitsForABootLoaderThatAnswersLate) {
@@ -443,6 +485,41 @@
   ASSERT_TRUE(flasher.Open(1, simulated.BootBaud(), DeviceModelFor(simulated.DeviceType()).flashTarget));
   EXPECT_GE(qor::platform::TickCount() - start, 2900u);
   module.ExitCom();
+}
+
+// Without a link thread a job step fails at once, says why, and leaves no
+// job behind for a link that opens later.
+TEST(FlasherAlone, JobStepsWithoutALinkFailWithTheNoLinkText) {
+  CHexFile image;
+  CHexload module{image};
+  CFlasher flasher{module};
+  const struct {
+    const char* name;
+    bool (*run)(CFlasher&);
+  } steps[] = {
+      {"Validate", [](CFlasher& f) { return f.Validate(); }},
+      {"ReadMemory", [](CFlasher& f) { return f.ReadMemory(16, kProgramStart); }},
+      {"ClearAll", [](CFlasher& f) { return f.ClearAll(); }},
+      {"ClearArea", [](CFlasher& f) { return f.ClearArea(kProgramStart, 16); }},
+      {"FindSegment", [](CFlasher& f) { return f.FindSegment("CF"); }},
+      {"FindSegmentAfter", [](CFlasher& f) { return f.FindSegmentAfter("CF"); }},
+      {"SetSegmentValid", [](CFlasher& f) { return f.SetSegmentValid("CF"); }},
+      {"FindSegmentAfterAddress", [](CFlasher& f) { return f.FindSegmentAfterAddress(kProgramStart); }},
+      {"Reboot", [](CFlasher& f) { return f.Reboot(); }},
+      {"GetNextSectorStart",
+       [](CFlasher& f) {
+         std::uint32_t start = 0;
+         return f.GetNextSectorStart(kProgramStart, &start);
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    module.Jobs().ClearError();  // the text must be this step's own
+    EXPECT_FALSE(step.run(flasher));
+    EXPECT_EQ(flasher.GetError(), CFlasher::kNoLink);
+    EXPECT_EQ(module.Jobs().LastFailure(), CFlasher::kNoLink);
+    EXPECT_EQ(module.Jobs().Count(), 0);
+  }
 }
 
 // The flasher's steps that need no remote.
